The docx reader repeats text that a document stores twice. A text box saved as `mc:AlternateContent` has its text in both `mc:Choice` and `mc:Fallback`, and both copies end up in the paragraph or cell. Table rows inside such a box are listed twice too. A tracked move shows its text at the old place (`w:moveFrom`) as well as the new one.

Read one branch of each alternate, preferring the first that has text, and leave out moved-away text, so that the preview reads like the document. A paragraph emptied by a move should keep its entry, with an empty text.

`appendTexts` collects the text of a paragraph or a cell. It takes the character data directly inside a `w:t` and descends into every other element, whatever that element is called. `collectRows` does the same for `w:tr`: it looks below every element child without asking what the element means. That works as long as each piece of text occurs once in the XML, but WordprocessingML has two common constructs that break this assumption.

The first construct is `mc:AlternateContent`. A word processor uses it to write one object in a modern form under `mc:Choice` and in an older form under `mc:Fallback`, and a reader is meant to pick one of them. For a text box, both forms carry the full text in ordinary `w:t` elements. The present descent walks through both branches, so the text is appended twice with nothing between the copies.

The second construct is a tracked move. The old position is wrapped in `w:moveFrom` and the new one in `w:moveTo`, and the runs in both use `w:t`. Deleted text does not have this problem, because tracked deletions store their characters in `w:delText`, which `appendTexts` never collects. Leaving out `w:moveFrom` therefore gives moves the treatment that deletions already get: the result reads as if the change had been accepted.

Take a paragraph with one `mc:AlternateContent` whose `mc:Choice` and `mc:Fallback` each contain a `w:t` with "Stage 1". Today `appendTexts` reaches both elements, and `joinedTexts` gives "Stage 1Stage 1". With the new rule the descent enters only the `mc:Choice`, because that branch has text, and the result is "Stage 1". If the box contains a one-row table and stands in a table cell, `collectRows` emits that inner row twice today and once afterwards.

For a move, take two paragraphs: the first has "Budget" inside `w:moveFrom`, the second has "Budget" inside `w:moveTo`. The present code gives two entries that both read "Budget". The new code gives an entry with one empty text, followed by "Budget". I keep the empty entry on purpose. The comment in `meetingBody` already says that an empty paragraph still gives an entry, and a paragraph whose text has moved away is simply another empty paragraph. I extend that comment so that the case is explicit.

Both walks need the same rule, so I want it in one place. `contentOf` answers a single question: which node's children should be walked in place of this element? For an ordinary element it is the element itself, for an alternate it is the chosen branch, and for `w:moveFrom` it is a null node. pugixml returns a null `first_child()` for a null node, so the loops in `appendTexts` and `collectRows` end at once and need no extra check. Each function changes only in what it passes to its recursive call.

Always taking the first `mc:Choice` would be simpler, but it could lose text that is shown today. A choice may hold a drawing without any `w:t` while the fallback carries readable text. `countedBranch` therefore returns the first `mc:Choice` or `mc:Fallback` that has text. If none has any, it returns the first branch, so rows of empty cells there are still found. I do not evaluate the `Requires` attribute: it says which drawing features a renderer needs, and this reader only wants characters.

Another option is to compare the texts of the branches and drop equal ones. I reject it, because the two forms may differ slightly, for example in spacing, and the duplicate would then come back. Comparing neighbouring texts in general would be worse, since a document may legitimately repeat a word. The markup states exactly which content is an alternative or a move source, so the element name is the reliable signal. Names are matched with their literal prefix, as `named` already does for the `w:` elements.

Choosing a branch by calling `appendTexts` on it and testing for an empty string would work, but it gets expensive when alternates are nested. Each level would collect its content once to decide and once more to use it, so the work would double per level. `hasText` avoids that by scanning plainly, without choosing branches, and stopping at the first character. The answer is the same for nested alternates: if any inner branch has text, the inner choice will find a branch with text as well.

`hasText` has to skip `w:moveFrom` too. Otherwise a choice containing nothing but moved-away text would be preferred over a fallback with real text, and the descent would then return nothing from it. It also requires at least one character, so an empty `w:t` does not make a branch win. The pcdata and cdata test is now needed in two places, so I give it the small name `isText`.

Callers see no change in the interface. The document page awaits `documents.meeting()` and gets the same list of string lists, only without the repeated texts and rows. A document with neither construct gives the same result as before, since `contentOf` returns the element itself. The bundled docx probably contains neither, but that should be checked against its contents. The comments on `joinedTexts` and `collectRows` promise every `w:t` and every `w:tr`, which stops being true, so they need to be reworded.

Tests can go through `meetingBody` with small documents. They should pin down an alternate with the same text in both branches, one whose choice has no text, and a table inside an alternate within a cell, whose rows must appear once. For moves, one case should check that the source paragraph gives an empty text while the target keeps its own. An alternate nested in another alternate is worth a case as well, because `hasText` and `contentOf` must agree there.

@@ -25,27 +25,69 @@
   return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
 }
 
-// Text counts only directly inside a "w:t"; other elements are descended into at any depth, so
-// whitespace between tags never leaks into the result.
-void appendTexts(pugi::xml_node node, std::string& out) {
+bool isText(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Whether a "w:t" below `node` holds at least one character, leaving out text that was moved
+// away. Nested alternates need no choice here: if any of their branches has text, the counted one
+// has text too.
+bool hasText(pugi::xml_node node) {
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (named(child, "w:t")) {
       for (pugi::xml_node t = child.first_child(); t; t = t.next_sibling())
-        if (t.type() == pugi::node_pcdata || t.type() == pugi::node_cdata) out += t.value();
+        if (isText(t) && *t.value() != '\0') return true;
+    } else if (child.type() == pugi::node_element && !named(child, "w:moveFrom") && hasText(child)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The branches of an "mc:AlternateContent" are versions of the same content, so only one counts:
+// the first with text, else the first of all. Null when there is no branch.
+pugi::xml_node countedBranch(pugi::xml_node alternate) {
+  pugi::xml_node first;
+  for (pugi::xml_node child = alternate.first_child(); child; child = child.next_sibling()) {
+    if (!named(child, "mc:Choice") && !named(child, "mc:Fallback")) continue;
+    if (hasText(child)) return child;
+    if (!first) first = child;
+  }
+  return first;
+}
+
+// The node whose children are walked in place of those of `element`. It is null, and so has no
+// children, for the old place of a tracked move: the text stands again in the "w:moveTo".
+pugi::xml_node contentOf(pugi::xml_node element) {
+  if (named(element, "w:moveFrom")) return pugi::xml_node();
+  if (named(element, "mc:AlternateContent")) return countedBranch(element);
+  return element;
+}
+
+// Text counts only directly inside a "w:t"; other elements are descended into at any depth, so
+// whitespace between tags never leaks into the result. contentOf() keeps content that the
+// document stores twice from being appended twice.
+void appendTexts(pugi::xml_node node, std::string& out) {
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (named(child, "w:t")) {
+      for (pugi::xml_node t = child.first_child(); t; t = t.next_sibling())
+        if (isText(t)) out += t.value();
     } else if (child.type() == pugi::node_element) {
-      appendTexts(child, out);
-    }
-  }
-}
-
-// Every "w:t" below `node`, in document order, joined without separator.
+      appendTexts(contentOf(child), out);
+    }
+  }
+}
+
+// The "w:t" texts below `node`, in document order, joined without separator. Moved-away text and
+// the branches of an alternate that do not count are left out.
 QString joinedTexts(pugi::xml_node node) {
   std::string out;
   appendTexts(node, out);
   return QString::fromStdString(out);
 }
 
-// Every "w:tr" below `node` in document order, one text per direct "w:tc".
+// The "w:tr" rows below `node` in document order, one text per direct "w:tc". Rows are left out
+// where joinedTexts() leaves out text.
 void collectRows(pugi::xml_node node, QList<QStringList>& out) {
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
@@ -56,8 +98,9 @@
       out << cells;
     }
     // The descent goes on inside a row as well, so a nested table's rows follow the outer row as
-    // entries of their own, while their text is also part of the outer cell.
-    collectRows(child, out);
+    // entries of their own, while their text is also part of the outer cell. A table in a text box
+    // is met in one branch of its alternate only.
+    collectRows(contentOf(child), out);
   }
 }
 
@@ -139,8 +182,8 @@
     for (pugi::xml_node child = body.first_child(); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_element) continue;
       if (std::strcmp(child.name(), "w:p") == 0) {
-        // An empty paragraph still gives an entry, holding one empty text; body children other
-        // than paragraphs and tables are skipped.
+        // An empty paragraph still gives an entry, holding one empty text, and so does one whose
+        // whole text was moved away; body children other than paragraphs and tables are skipped.
         out << QStringList{joinedTexts(child)};
       } else if (std::strcmp(child.name(), "w:tbl") == 0) {
         collectRows(child, out);
